ScanLineBackward and ScanLineForward are two full copies of the same walk: the first word, the loop over further words, and the tail that picks between Side, the goal, 0 and a jump point. They differ only in direction, so any change to the walk has to be made twice with the signs flipped, and a slip in one copy makes the directions disagree. Please have the walk and its result rule written once and used by both scans. Both functions keep their signatures and return exactly what they return now, with no added work per step.

ScanLineBackward and ScanLineForward do the same thing in opposite directions. Each computes a shift that puts p at the start of the first word, takes one step, and if that step shows no event, keeps moving three bytes at a time until one does. Then each turns the index k of the first event into a result. The only real differences are the byte where the first word begins, the sign of the pointer move, the end from which the bits are counted, and the sign in front of taken + k.

The cause of the awkwardness is that direction is woven into every expression instead of being isolated. The backward tail writes p - taken - k + 1 and p - taken - k, while the forward tail writes p + taken + k - 1 and p + taken + k. The goal test also swaps its bounds: OnStretch(jump, goalP, p) on one side and OnStretch(p, goalP, jump) on the other. Someone who adjusts the goal rule has to mirror all of this by hand, and a mistake in one copy still compiles.

The idea that removes the duplication is to count in steps from p instead of in positions. The first event is taken + k steps away in both directions. If it is a wall, the walk ends on it, so the walk reaches that many steps. If it is a forced neighbour, the jump point is one step earlier, so the walk reaches one step less. After that, only the final conversion from steps to a position and the order of the goal bounds need to know the direction.

So I write one template, ScanLine, with a bool parameter Forward, in the anonymous namespace, and let the two public functions call it with false and true. Because Forward is a compile-time constant, every conditional expression on it should fold away, and each instantiation should end up with the same kind of loop as today. I mark it always_inline, as the existing helpers are, so the public functions should not gain a call.

I considered passing the direction as an ordinary run-time argument, but then the shifts and the pointer move would depend on a value inside the hot loop unless the optimiser happened to specialise the function. I also considered sharing just the tail and leaving two loops. That would leave the start and the loop in two copies, including the subtle overlap by which each word after the first begins on the last position of the word before. The template covers all of it for about the same amount of code.

I leave BackwardStep and ForwardStep as they are. Their shifts run in opposite directions at every stage, and written side by side they are easier to check than a version where each shift goes through a named helper. A small selector, StepAt, picks one of them from Forward, so the shared loop has a single name to call.

The tail needs a wall test that works from either end of the word. The present code shifts walls right by k and tests bit 0 when walking backward, or shifts it left by k and tests 0x80000000u when walking forward. I move the mask instead: 1u << k for backward and 0x80000000u >> k for forward. These select the same bit of step.walls. The shift count stays below 32, because the tail is reached only when step.events is nonzero, so neither zero count can return 32.

The order of the checks matters. Today, a wall at p gives area.Side even when p is also the goal, because the taken + k == 0 return comes before the goal test in the wall case. The shared code keeps this by testing atWall together with distance == 0 before it looks at the goal. A forced neighbour found with k equal to 1 and taken equal to 0 is a different case: the jump point is p itself, reach is 0, and end equals p, which matches p - taken - k + 1 and p + taken + k - 1 for those values.

Take a backward scan from p = 13 with its first event a wall at position 9. The shift is 7 - 5 = 2, taken is 0 and k is 4. The present code computes wall as 13 - 0 - 4 = 9 and returns goalP if goalP is, say, 11 on the goal line, or 0 if the goal is on another line. With the shared walk, distance is 4, atWall is true, reach is 4 and end is 9. The goal test receives the same bounds, 9 and 13, so it returns 11 and 0 in the same two situations.

A forward scan from the same p = 13 shows the other branch and the loop. If a neighbour line has a wall at 16 and is free at 17, and nothing comes earlier, k is 4. The present code returns 13 + 0 + 4 - 1 = 16, and the new code gets reach 3 and end 16. If instead the first event is a wall at 50, the first word has shift 5 and shows nothing, so taken becomes 26 and the next word starts at position 39. There k is 11, which gives distance 37 and end 50 in the new code, and the present code finds the same wall position.

The goal test keeps going through OnStretch with real positions, lower bound first. It would be shorter to compare the goal's distance from p with reach, but OnStretch compares unsigned values precisely so that a negative goal position never lies on a stretch. A distance comparison would need its own argument for that case, so I pass Forward ? p : end as the lower bound and Forward ? end : p as the upper bound.

For callers nothing changes. The signatures stay, and so does the contract they rely on: Side for a start on a wall, goalP when the goal lies on the stretch walked, 0 for a wall with no jump point, and otherwise the jump point. The bytes read stay the same too, since the first word still begins at (p >> 3) - 3 or (p >> 3), and the pointer still moves by three. That matters because reading wider words could probably run past whatever padding the bitmaps have.

A useful test compares both scans with a plain cell-by-cell walk over small random bitmaps with a wall border. It should cover every value of p & 7, since that sets the first shift, and lines long enough to need several words. It should also pin a start on a wall that is also the goal, a goal exactly on the stopping wall, a goal one cell past the end, and a negative goalP. A mirrored bitmap gives a further check: a forward result should map onto the backward result from the mirrored start, apart from the special values Side and 0.

@@ -10,6 +10,9 @@
 // cells that have a wall one step behind them. The first set bit of that word
 // in walking order is the first event; the bit of line L at the same index
 // tells a wall from a forced neighbour.
+//
+// Both directions share one walk, ScanLine. It counts steps away from p; only
+// the order of the bits and the sign of a step depend on the direction.
 
 namespace {
 
@@ -55,67 +58,53 @@
     return {walls, forced | walls};
 }
 
-}  // namespace
+template <bool Forward>
+[[gnu::always_inline]] inline Step StepAt(const std::uint8_t* a, std::int64_t stride, std::uint32_t s) {
+    return Forward ? ForwardStep(a, stride, s) : BackwardStep(a, stride, s);
+}
 
-std::int32_t ScanLineBackward(const AreaView& area, std::int32_t p, std::int32_t line, const std::uint8_t* bitmap,
-                              std::int32_t goalP, std::int32_t goalLine) {
+// NB: Forward is a template parameter so that no step tests the direction.
+template <bool Forward>
+[[gnu::always_inline]] inline std::int32_t ScanLine(const AreaView& area, std::int32_t p, std::int32_t line,
+                                                    const std::uint8_t* bitmap, std::int32_t goalP,
+                                                    std::int32_t goalLine) {
     const std::int64_t stride = area.BytesPerRow;
-    // Bit k of the shifted words holds position p - taken - k; the first word
-    // ends with the byte that holds p.
-    const std::uint32_t s = 7 - static_cast<std::uint32_t>(p & 7);
+    // Bit k (backward) or 31 - k (forward) of the shifted words holds the cell
+    // taken + k steps from p; the first word ends or begins with the byte of p.
+    const std::uint32_t s = static_cast<std::uint32_t>(Forward ? p & 7 : 7 - (p & 7));
     std::int32_t taken = 0;
-    const std::uint8_t* a = bitmap + (static_cast<std::int64_t>(line) - 1) * stride + (p >> 3) - 3;
-    Step step = BackwardStep(a, stride, s);
+    const std::uint8_t* a = bitmap + (static_cast<std::int64_t>(line) - 1) * stride + (p >> 3) - (Forward ? 0 : 3);
+    Step step = StepAt<Forward>(a, stride, s);
     if (step.events == 0) {
         // The next word starts on this word's last position, already examined
         // as a wall; a shift of 7 leaves 24 new positions.
         taken = 31 - static_cast<std::int32_t>(s);
         for (;;) {
-            a -= 3;
-            step = BackwardStep(a, stride, 7);
+            a += Forward ? 3 : -3;
+            step = StepAt<Forward>(a, stride, 7);
             if (step.events != 0) break;
             taken += 24;
         }
     }
-    const std::uint32_t walls = step.walls;
-    const std::uint32_t events = step.events;
-    const int k = std::countr_zero(events);
-    if (((walls >> k) & 1) == 0) {
-        const std::int32_t jump = p - taken - k + 1;
-        return line == goalLine && OnStretch(jump, goalP, p) ? goalP : jump;
-    }
-    if (taken + k == 0) return area.Side;
-    const std::int32_t wall = p - taken - k;
-    return line == goalLine && OnStretch(wall, goalP, p) ? goalP : 0;
+    const int k = Forward ? std::countl_zero(step.events) : std::countr_zero(step.events);
+    const bool atWall = (step.walls & (Forward ? 0x80000000u >> k : 1u << k)) != 0;
+    const std::int32_t distance = taken + k;
+    if (atWall && distance == 0) return area.Side;
+    // The walk ends on the wall, or one step before a forced event.
+    const std::int32_t reach = atWall ? distance : distance - 1;
+    const std::int32_t end = Forward ? p + reach : p - reach;
+    if (line == goalLine && OnStretch(Forward ? p : end, goalP, Forward ? end : p)) return goalP;
+    return atWall ? 0 : end;
+}
+
+}  // namespace
+
+std::int32_t ScanLineBackward(const AreaView& area, std::int32_t p, std::int32_t line, const std::uint8_t* bitmap,
+                              std::int32_t goalP, std::int32_t goalLine) {
+    return ScanLine<false>(area, p, line, bitmap, goalP, goalLine);
 }
 
 std::int32_t ScanLineForward(const AreaView& area, std::int32_t p, std::int32_t line, const std::uint8_t* bitmap,
                              std::int32_t goalP, std::int32_t goalLine) {
-    const std::int64_t stride = area.BytesPerRow;
-    // Bit 31 - k of the shifted words holds position p + taken + k; the first
-    // word begins with the byte that holds p.
-    const std::uint32_t s = static_cast<std::uint32_t>(p & 7);
-    std::int32_t taken = 0;
-    const std::uint8_t* a = bitmap + (static_cast<std::int64_t>(line) - 1) * stride + (p >> 3);
-    Step step = ForwardStep(a, stride, s);
-    if (step.events == 0) {
-        taken = 31 - static_cast<std::int32_t>(s);
-        for (;;) {
-            a += 3;
-            step = ForwardStep(a, stride, 7);
-            if (step.events != 0) break;
-            taken += 24;
-        }
-    }
-    const std::uint32_t walls = step.walls;
-    const std::uint32_t events = step.events;
-    // k = 31 - t: the distance of the first event from position p + taken.
-    const int k = std::countl_zero(events);
-    if (((walls << k) & 0x80000000u) == 0) {
-        const std::int32_t jump = p + taken + k - 1;
-        return line == goalLine && OnStretch(p, goalP, jump) ? goalP : jump;
-    }
-    if (taken + k == 0) return area.Side;
-    const std::int32_t wall = p + taken + k;
-    return line == goalLine && OnStretch(p, goalP, wall) ? goalP : 0;
+    return ScanLine<true>(area, p, line, bitmap, goalP, goalLine);
 }
